The trace tests spell out the entry stamp pattern twice, once in SessionTraceHidesSecrets and once in ALabelledClientMarksEveryEntry, and the two copies have to agree. The three tests that read the day's file also repeat the same nested calls to find and read it. If the stamp layout or the file's location handling changes, several places must follow, and one copy can drift unnoticed. Please describe the stamp once and make reading today's trace a single step. This is a cleanup of the tests only: each existing check must stay as strict as it is now.

The layout of an entry stamp is written down twice in these tests. SessionTraceHidesSecrets builds stampOnly, which accepts a line made of a stamp and one space. ALabelledClientMarksEveryEntry builds entry, which has the same stamp prefix followed by a captured (.*). The two expressions differ only in what they allow after the space, yet the digits, colons and escaped brackets are copied in full. A raw regular expression of that kind is easy to change in one test and forget in the other.

The second repetition is how the file is reached. Each of the three tests that look at the content calls ReadAll(TraceFileOfToday(root.path())). The path function is always wrapped by the reading function, so the split between them only gives the callers something to nest. I want one function, ReadTraceOfToday, that takes the root directory, forms the path and returns the text. The path expression and the behaviour for a missing file stay as they are, so an absent file still reads as an empty string and the content checks still fail on it.

For the stamp I want a helper that answers one question about one line: what does the entry say after its stamp, if the line starts with a stamp at all? EntryText returns std::optional<QString> for that. The optional matters because there are two different outcomes that a plain QString would blur. A line with a stamp and nothing more gives an empty text, while a line without a stamp gives std::nullopt. The first test needs the former and must reject the latter, so testing isEmpty on a plain string would weaken it.

I considered sharing just the stamp as a string constant and letting each test assemble its own expression. That removes the copied digits, but both tests would still build an expression and match it by hand. I also considered a helper that returns the texts of all stamped lines in the file. It would suit the label test, but the first test checks specifically that lines[0] is the entry with nothing after the stamp, and a filtered list no longer says which line a text came from. Working line by line serves both tests.

Take "[12:34:56.789] " as the first line. Today stampOnly matches it and the check passes. With EntryText the capture is empty, so the optional holds an empty string and the check passes as well. If the first line were "[12:34:56.789] Disconnect", stampOnly would not match, while EntryText would give "Disconnect", which is not empty, so both forms fail. For an empty first line, stampOnly does not match and EntryText gives std::nullopt, so both fail again.

In the label test, "[12:34:56.789] [127.0.0.1:49400] Disconnect" gives the captured text "[127.0.0.1:49400] Disconnect" under both forms, and it starts with the label. A line such as "{" from inside a JSON body has no stamp. Today hasMatch is false and the loop continues; with the helper the optional is empty and the loop continues in the same way. The count of entries therefore comes out the same, and a failing line is still printed whole.

The helper keeps its QRegularExpression as a static const local, because the label test calls it for each line of the file and there is no reason to construct the same expression every time. The file should include <optional> itself instead of relying on the protocol header, which happens to include it. The first test reads lines[0] only after the ASSERT_GE on the number of lines, and the call to EntryText has to stay behind that assertion too.

No new test case is needed, since the tests themselves are what changes and the traced client is untouched. What must remain pinned down is that the first line holds a stamp and nothing else, and that each stamped line of a labelled client carries the label straight after the stamp. Both conditions are kept exactly. The gain is that a future change of the stamp format, for example in the number of millisecond digits, has one expression to follow in these tests.

@@ -18,21 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QString TraceFileOfToday(const QString &root)
+// The whole text of today's trace file under `root`.
+QString ReadTraceOfToday(const QString &root)
 {
     const QDate today = QDate::currentDate();
     // One folder per month and one file per day, both named from today's date.
-    return root + "/" + today.toString("yyyy.MM") + "/Zorv740_" + today.toString("yyyy.MM.dd") + ".log";
-}
-
-QString ReadAll(const QString &path)
-{
-    QFile file(path);
+    QFile file(root + "/" + today.toString("yyyy.MM") + "/Zorv740_" + today.toString("yyyy.MM.dd") + ".log");
     // A missing file reads as an empty string, so the content checks fail instead of the read
     // throwing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What an entry says after its stamp and the space that follows; nothing when
+// the line does not start with a stamp. An entry of a stamp alone gives an
+// empty text.
+std::optional<QString> EntryText(const QString &line)
+{
+    static const QRegularExpression entry(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (.*)$)");
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // One operation: connect, open a session, one command answered with
@@ -60,13 +70,13 @@
 {
     QTemporaryDir root;
     RunTracedOperation(root.path(), "not json");
-    const QString trace = ReadAll(TraceFileOfToday(root.path()));
+    const QString trace = ReadTraceOfToday(root.path());
     const QStringList lines = trace.split("\r\n");
 
-    const QRegularExpression stampOnly(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] $)");
     ASSERT_GE(lines.size(), 3);
     // The file starts with an entry that holds only a stamp and a space.
-    EXPECT_TRUE(stampOnly.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    const std::optional<QString> firstEntry = EntryText(lines[0]);
+    EXPECT_TRUE(firstEntry && firstEntry->isEmpty()) << lines[0].toStdString();
     // The port is taken from the line itself, since the peer picks it at run time.
     EXPECT_TRUE(lines[1].endsWith("] Connect to 127.0.0.1:" + lines[1].section(':', -1)));
     EXPECT_TRUE(lines[1].contains("] Connect to 127.0.0.1:"));
@@ -91,7 +101,7 @@
     QTemporaryDir root;
     RunTracedOperation(root.path(), R"({"result":0,"kktNum":"first"})");
     RunTracedOperation(root.path(), R"({"result":0,"kktNum":"second"})");
-    const QString trace = ReadAll(TraceFileOfToday(root.path()));
+    const QString trace = ReadTraceOfToday(root.path());
     // Two clients on the same day append to one file: both Connect entries appear in run order,
     // under a single month folder.
     EXPECT_EQ(trace.count("Connect to"), 2);
@@ -103,15 +113,14 @@
 {
     QTemporaryDir root;
     RunTracedOperation(root.path(), R"({"result":0})", "127.0.0.1:49400");
-    const QString trace = ReadAll(TraceFileOfToday(root.path()));
-    const QRegularExpression entry(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (.*)$)");
+    const QString trace = ReadTraceOfToday(root.path());
     int entries = 0;
     for (const QString &line : trace.split("\r\n")) {
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch())
+        const std::optional<QString> text = EntryText(line);
+        if (!text)
             continue;
         ++entries;
-        EXPECT_TRUE(match.captured(1).startsWith("[127.0.0.1:49400] ")) << line.toStdString();
+        EXPECT_TRUE(text->startsWith("[127.0.0.1:49400] ")) << line.toStdString();
     }
     // Each stamped entry carries the label in brackets right after the stamp, and at least six of
     // them must be present.
